The tip page tests hardly check the page's main job, splitting a bill. The one sum checked for more than one person gives whole amounts, and the sums with cents are for a single person. No test corrects the people or percent entry after a result is shown, or enters a second sum on the same page. Please cover shared bills with cents and thousands in both the United States and European formats, one sum after another, and corrections to people and percent. Keep the existing checks, and make entering a whole sum less repetitive.

The page divides the bill plus the tip by the number of people, and that division is the part these tests exercise least. In TypesComputesAndClears the sum is 2 people, 15 percent and a bill of 40. The result is a tip of 6 and 23 for each person, so nothing after the decimal point ever has to be right. ABillOfMillionsKeepsItsCents does look at cents, but it enters 1 for people, so the division leaves the total as it is.

A mistake that appears only when cents are shared could therefore pass. If the share were cut to whole dollars whenever the number of people is above 1, the first test would still read 23$ and the millions test would still read its 530.75 ending. A bill of 100 at 15 percent for 3 people exposes it: the total is 115, and 115 / 3 is 38.333..., which should read 38.33$.

The second gap is what happens after the first result. The user may notice that the number of people is wrong, go back, correct it and compute again. The result box should drop the old amounts as soon as the entry changes, because amounts that no longer match the boxes mislead the user. I want that pinned for the people and percent boxes, with the new amounts checked after each correction.

The new cases need many full entries, and the present way of entering a sum is long. ABillOfMillionsKeepsItsCents and SnapshotForReview both send the people keys, Tab, the percent keys, Tab and the bill keys as five statements. Repeating that for each new case would bury the numbers that matter. I put the sequence into a fixture helper, TypeSum, which takes the three entries and leaves the bill box active.

TypeSum does not press the compute key itself, so a test can look at the page before and after computing. SnapshotForReview ends its bill string with an equals sign, and this still works, because Keys sends every character of the string as WM_TOOL_KEY. In TypesComputesAndClears I leave the hand-written entry alone, since that test follows the individual key presses and checks the answer to the compute key.

Reading the result gets a helper too. ExpectAmounts compares both lines of the result box, with the captions "Tip Amount  = " and "Total/Person = " written once. With two empty strings it checks the bare captions, which is what StartsEmptyWithThePeopleBoxActive needs. Always comparing both lines matters here, because a stale per-person amount under a cleared tip would be just as wrong as a stale tip.

ExpectActive replaces the loose checks of the active box in two tests. StartsEmptyWithThePeopleBoxActive now looks at m_nActiveField, the people box and the bill box, but not at the percent box. Right after the bill is typed, TypesComputesAndClears looks only at whether the bill box is active. The helper checks the index and all three boxes, so no earlier check is lost and a second box wrongly left active is caught.

For the shared bills I choose a table with three sums, each in both formats. The first is the 100 at 15 percent for 3 people, giving a tip of 15 and a share of 38.33. The European row expects the same digits with the character C in place of the decimal point. This matches the existing European expectation, where 1357.95 is written as 1.357, then C, then 95.

The second sum is 1234.5 at 10 percent for 3 people. The tip is 123.45, the total is 1357.95 and the share is exactly 452.65, so both result lines carry cents without any rounding. The third is 8000 at 25 percent for 4 people: the tip is 2000, the total is 10000 and the share is 2500. That one puts the thousands separator in both lines, which is C for United States and a full stop for European.

I avoid results with a single decimal, such as 11.5. The expectations around these tests show whole amounts without decimals and other amounts with two, so they do not settle whether 11.5 gets a trailing zero. I also leave out zero people and zero percent. What the page should do there is a separate question, and a test should not guess the answer.

All six rows run on the same page instead of on six fresh ones, because that also covers entering one sum after another. After each row ClearSum goes from the bill box with Tab and G through people, percent and bill, and one more Tab returns to people. The test then expects P, % and $ in the three boxes, bare captions and the people box active. If a digit survived the clearing, that check would fail before the leftover could spoil the next row. The format is switched only while the boxes are empty, so I do not depend on how an existing entry would be redrawn.

The correction test starts with 2 people, 15 percent and a bill of 80, which gives 12 and 46. Tab moves to people, and G4 replaces the 2 with 4. Before computing, the box must read 4P and both captions must be bare; after computing, the tip is still 12 and the share is 92 / 4 = 23. Then the percent becomes 25, so the tip is 20 and each person pays 100 / 4 = 25. Every correction changes at least one amount, so a compute key that did nothing could not pass.

That test also checks that the bill still reads 80$ at the end. Correcting one entry must not disturb another, and the amounts alone would show this only indirectly. I use Tab instead of a tap to get back to a filled box, because a tap might also place the cursor inside the text. I have not checked whether it does, and it is not what this test is about.

Shared expectations have one cost: a failure is reported at the line inside the helper. In the table I therefore add a SCOPED_TRACE with the format and the bill, which identifies the row. The correction test has no loop, and its three results differ, so the printed values show which step failed. The fixture already runs at scales 1 and 2, so the new cases run at both as well, although the amounts do not depend on the scale.

@@ -47,6 +47,34 @@
       if (k >= L'0' && k <= L'9') page.SendMessage(WM_TOOL_KEY, 0x102, 0);
     }
   }
+  // Types a whole sum, starting in the people box; the bill box is the active one afterwards.
+  void TypeSum(const std::wstring& people, const std::wstring& percent, const std::wstring& bill) {
+    Keys(people);
+    page.SendMessage(WM_TOOL_KEY, VK_TAB, 0);
+    Keys(percent);
+    page.SendMessage(WM_TOOL_KEY, VK_TAB, 0);
+    Keys(bill);
+  }
+  // Empties the three boxes after a sum and goes on from the bill box to the people box.
+  void ClearSum() {
+    for (int i = 0; i < 3; ++i) {
+      page.SendMessage(WM_TOOL_KEY, VK_TAB, 0);
+      page.SendMessage(WM_TOOL_KEY, 'G', 0);
+    }
+    page.SendMessage(WM_TOOL_KEY, VK_TAB, 0);
+  }
+  // What follows the two captions of the result box; empty texts for the bare captions.
+  void ExpectAmounts(const std::wstring& tip, const std::wstring& perPerson) {
+    EXPECT_EQ(Top(page.m_editResult), L"Tip Amount  = " + tip);
+    EXPECT_EQ(Bottom(page.m_editResult), L"Total/Person = " + perPerson);
+  }
+  // The box of that number (0 people, 1 percent, 2 bill) is active and the other two are not.
+  void ExpectActive(int field) {
+    EXPECT_EQ(page.m_nActiveField, field);
+    EXPECT_EQ(page.m_editPeople.IsActive() != FALSE, field == 0);
+    EXPECT_EQ(page.m_editPercent.IsActive() != FALSE, field == 1);
+    EXPECT_EQ(page.m_editBill.IsActive() != FALSE, field == 2);
+  }
   CQuorvenCalTipWnd page;
   CString savedMode_;
   COLORREF savedColors_[BORDER_COLOR_COUNT] = {};
@@ -57,11 +85,8 @@
   EXPECT_EQ(Top(page.m_editPercent), L"%");
   EXPECT_EQ(Top(page.m_editBill), L"$");
   EXPECT_EQ(Bottom(page.m_editBill), L"");
-  EXPECT_EQ(Top(page.m_editResult), L"Tip Amount  = ");
-  EXPECT_EQ(Bottom(page.m_editResult), L"Total/Person = ");
-  EXPECT_EQ(page.m_nActiveField, 0);
-  EXPECT_TRUE(page.m_editPeople.IsActive());
-  EXPECT_FALSE(page.m_editBill.IsActive());
+  ExpectAmounts(L"", L"");
+  ExpectActive(0);
 }
 
 TEST_P(TipPage, TypesComputesAndClears) {
@@ -74,10 +99,9 @@
   EXPECT_EQ(Top(page.m_editPeople), L"2P");
   EXPECT_EQ(Top(page.m_editPercent), L"15%");
   EXPECT_EQ(Top(page.m_editBill), L"40$");
-  EXPECT_TRUE(page.m_editBill.IsActive());
+  ExpectActive(2);
   EXPECT_EQ(page.SendMessage(WM_TOOL_KEY, '=', 0), FALSE);
-  EXPECT_EQ(Top(page.m_editResult), L"Tip Amount  = 6$");
-  EXPECT_EQ(Bottom(page.m_editResult), L"Total/Person = 23$");
+  ExpectAmounts(L"6$", L"23$");
 
   // Any edit shows the bare captions again; Enter, the add key and 'K' compute as '=' does.
   const UINT computeKeys[] = {VK_RETURN, 107, 'K'};
@@ -107,11 +131,7 @@
 }
 
 TEST_P(TipPage, ABillOfMillionsKeepsItsCents) {
-  Keys(L"1");
-  page.SendMessage(WM_TOOL_KEY, VK_TAB, 0);
-  Keys(L"15");
-  page.SendMessage(WM_TOOL_KEY, VK_TAB, 0);
-  Keys(L"12345678.91");
+  TypeSum(L"1", L"15", L"12345678.91");
   page.SendMessage(WM_TOOL_KEY, '=', 0);
   // 15% of 12345678.91 is 1851851.8365; with the bill 14197530.7465.
   EXPECT_EQ(Top(page.m_editResult), std::wstring(L"Tip Amount  = 1") + C + L"851" + C + L"851.84$");
@@ -134,6 +154,62 @@
   // 10% of 1234.5 is 123.45; one person pays 1357.95.
   EXPECT_EQ(Top(page.m_editResult), std::wstring(L"Tip Amount  = 123") + C + L"45$");
   EXPECT_EQ(Bottom(page.m_editResult), std::wstring(L"Total/Person = 1.357") + C + L"95$");
+}
+
+TEST_P(TipPage, SharesBillsAmongSeveralPeopleInBothNumberFormats) {
+  struct Case {
+    const wchar_t* mode;
+    std::wstring people, percent, bill, tip, perPerson;
+  };
+  const std::wstring sep(1, C);
+  const Case cases[] = {
+      // 115 / 3 is 38.333..., shown to the cent.
+      {L"United States", L"3", L"15", L"100", L"15", L"38.33"},
+      {L"European", L"3", L"15", L"100", L"15", L"38" + sep + L"33"},
+      // 1357.95 / 3 is 452.65: cents in both lines.
+      {L"United States", L"3", L"10", L"1234.5", L"123.45", L"452.65"},
+      {L"European", L"3", L"10", L"1234.5", L"123" + sep + L"45", L"452" + sep + L"65"},
+      // 10000 / 4 is 2500: thousands in both lines.
+      {L"United States", L"4", L"25", L"8000", L"2" + sep + L"000", L"2" + sep + L"500"},
+      {L"European", L"4", L"25", L"8000", L"2.000", L"2.500"},
+  };
+  // One sum after the other on the same page, each starting from cleared boxes.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.mode << ", bill " << c.bill);
+    g_OutputMode = c.mode;
+    TypeSum(c.people, c.percent, c.bill);
+    page.SendMessage(WM_TOOL_KEY, '=', 0);
+    ExpectAmounts(c.tip + L"$", c.perPerson + L"$");
+    ClearSum();
+    EXPECT_EQ(Top(page.m_editPeople), L"P");
+    EXPECT_EQ(Top(page.m_editPercent), L"%");
+    EXPECT_EQ(Top(page.m_editBill), L"$");
+    ExpectAmounts(L"", L"");
+    ExpectActive(0);
+  }
+}
+
+TEST_P(TipPage, CorrectingPeopleOrPercentDropsTheOldAmounts) {
+  TypeSum(L"2", L"15", L"80");
+  page.SendMessage(WM_TOOL_KEY, '=', 0);
+  ExpectAmounts(L"12$", L"46$");
+  // Four people instead of two: the same tip, half the share.
+  page.SendMessage(WM_TOOL_KEY, VK_TAB, 0);
+  Keys(L"G4");
+  ExpectActive(0);
+  EXPECT_EQ(Top(page.m_editPeople), L"4P");
+  ExpectAmounts(L"", L"");
+  page.SendMessage(WM_TOOL_KEY, '=', 0);
+  ExpectAmounts(L"12$", L"23$");
+  // 25 percent instead of 15: 100 in all for the four.
+  page.SendMessage(WM_TOOL_KEY, VK_TAB, 0);
+  Keys(L"G25");
+  ExpectActive(1);
+  EXPECT_EQ(Top(page.m_editPercent), L"25%");
+  ExpectAmounts(L"", L"");
+  page.SendMessage(WM_TOOL_KEY, '=', 0);
+  ExpectAmounts(L"20$", L"25$");
+  EXPECT_EQ(Top(page.m_editBill), L"80$");
 }
 
 TEST_P(TipPage, LayoutFollowsTheScreenShape) {
@@ -227,11 +303,7 @@
 TEST_P(TipPage, SnapshotForReview) {
   const char* dir = std::getenv("TALLIX_SNAPSHOT_DIR");
   if (dir == nullptr) GTEST_SKIP() << "TALLIX_SNAPSHOT_DIR not set";
-  Keys(L"3");
-  page.SendMessage(WM_TOOL_KEY, VK_TAB, 0);
-  Keys(L"15");
-  page.SendMessage(WM_TOOL_KEY, VK_TAB, 0);
-  Keys(L"1234.5=");
+  TypeSum(L"3", L"15", L"1234.5=");
   headless::Pump();
   EXPECT_TRUE(headless::SaveSnapshot(std::string(dir) + "/tip-page-" + std::to_string(s) + ".png"));
 }
